A window drag that is cut short, because the dragged window is destroyed or gets a new drag test while the button is held, is not wound up properly. The mouse stays captured, and the button's release can still reach the engine, although a drag's release must not. Setting a drag test for a window that does not exist also ends another window's drag. Please fix these cases.

Two places cut a drag short from the engine's side. destroyWindow clears dragging_ when the window being destroyed is the dragged one, and setDragTest clears it when the window gets a new drag test. In both places that assignment is all that happens. A drag consists of more than dragging_: the mouse is captured for its duration, probably from the press that starts it, and dragReleasePending_ exists to mark a release that still belongs to a finished drag. Neither place calls SDL_CaptureMouse or sets that flag. SDL is therefore left with a capture request that nobody withdraws, and the left button's release is treated as an ordinary one. The platform interface promises that the press and release of a drag never reach the engine as mouse messages, so this breaks a stated rule.

The condition in setDragTest has a second fault. It reads !find(w) || dragging_ == w, so a call with the id of a window that does not exist clears dragging_ whatever it holds. Suppose window 2 is being dragged and setDragTest is called for window 3, which has already gone. Under the present lines dragging_ goes from 2 to 0, and window 2 stops following the pointer although nothing about it has changed. Under the new lines find(3) returns null, the function returns at once, and dragging_ stays 2.

I want the winding up written once for both cases. setDragTest already has to end a drag of its window, so it gets the full sequence: clear dragging_, set dragReleasePending_, and call SDL_CaptureMouse(SDL_FALSE). destroyWindow then calls setDragTest(w, nullptr), since a window about to go has no drag area any more. A dedicated private member function would read slightly better, but it needs a declaration in the header, and the existing function already has the right meaning. The call comes before SDL_DestroyWindow, so the capture is given up while the SDL window still exists. It also sits outside the two locks, which is fine because drags and drag tests are only handled on the UI thread.

If window 2 is destroyed in the middle of a drag, dragging_ becomes 0 today and dragReleasePending_ keeps its old value, normally false. With the change dragReleasePending_ is true afterwards and the capture is released. The release might never arrive, for instance because the window it was meant for is gone. In that case the flag should be dropped at the next left press. I expect the button handling to do that already, because a drag that ends by polling the button faces the same situation, but it is worth checking. Destroying a window that is not being dragged leaves the capture and the flag alone, because setDragTest returns as soon as dragging_ differs from w.

A test should pin down three things: a release after the dragged window's drag test is replaced produces no MouseUp, the same holds when that window is destroyed and the release lands on another window, and a call for an unknown id leaves a running drag alone. Such a test needs a button that SDL really reports as held, since the drag ends once the button is up.

@@ -268,11 +268,13 @@
 void SdlBackend::destroyWindow(WindowId w) {
     Win* win = find(w);
     if (!win) return;
+    // A drag of the window ends with it, while SDL still has the window to release the
+    // mouse from.
+    setDragTest(w, nullptr);
     {
         std::lock_guard<std::recursive_mutex> lock(engineLock());
         std::lock_guard<std::mutex> g(presentMutex_);
         SDL_DestroyWindow(win->window);
-        if (dragging_ == w) dragging_ = 0;
         windows_.erase(w);
     }
     // Messages already translated for the window are of no use any more.
@@ -367,8 +369,15 @@
 void SdlBackend::setDragTest(WindowId w, std::function<bool(int, int)> isDragArea) {
     // The layer moves the window itself while the button is held: asking the window manager
     // to do it (SDL's hit test) is ignored by some of them, and there may be none.
-    if (Win* win = find(w)) win->dragTest = std::move(isDragArea);
-    if (!find(w) || dragging_ == w) dragging_ = 0;
+    Win* win = find(w);
+    if (!win) return;  // a drag of another window goes on
+    win->dragTest = std::move(isDragArea);
+    if (dragging_ != w) return;
+    // The window was being dragged by its old area: that drag is over. The mouse is let go,
+    // and the button's release, still to come, belongs to the drag and not to the engine.
+    dragging_ = 0;
+    dragReleasePending_ = true;
+    SDL_CaptureMouse(SDL_FALSE);
 }
 
 void SdlBackend::setMouseCapture(WindowId w, bool captured) {
